The scene builder for orders and results spells out several matched visuals twice. The icon pairs in the order bubble and on the kitchen note take loose numbers and output references that are easy to swap. The emoji and the praise sparkles repeat the same play-once particle setup. The confetti and the hearts get their pictures from two copies of one block. Please restructure this so that each shared recipe is stated once and the places using it give just what differs. The built scene must stay as it is: same object names, order, positions and effect values.

This code builds the same kind of thing in pairs, and each pair is held together by care rather than by structure. The bubble and the note show the same two icons, the emoji and the praise sparkles are both effects that wait for a play call, and the confetti and hearts are dressed in the same way. I want each of these recipes to exist once, without changing what the scene contains.

The icon pair is the most fragile one today. `orderIcons` takes three consecutive floats, `y`, `iconSize` and `apart`, followed by two output references of the same type and then the name prefix. The bubble call passes -160, 120 and 100. If someone swaps the last two, it still compiles and gives icons 100 wide centred at -120 and 120. Swapping `SyrupOrderImage` with `ToppingOrderImage` compiles as well, and the order would then put the syrup picture where the topping belongs.

I describe each pair with a small layout struct whose fields carry those names, and I initialise the two layouts with designated initialisers so that each number sits next to its meaning. The language level allows this: the menu header already uses `std::span`, which is C++20. The function then returns the two images as a struct with `syrup` and `topping` members, and `buildOrder` stores them by name.

The returned struct holds references to `UiImage`, not `Ref` objects. `icon` already returns a reference to a component in the scene, and assigning such a reference to a `Ref` is what the present function does with its output parameters. The struct is used at once inside `buildOrder`, so the references cannot outlive the images they name.

For the bubble, the present lines put the syrup icon at (-100, -160) with size 120, the plus at (0, -160) in a box of 60 with font size 48, and the topping icon at (100, -160). The new lines compute the same values from the bubble's layout. For the note, -176, 118 and 84 give icons centred at -84 and 84, a plus box of 59 and a font size of 47.2, again as now. The creation order stays syrup, plus, topping, so the children keep their sibling order.

`buildOrder` also fills two picture lists per kind of item, and its comment warns that adding to one list without the other breaks the match between their indices. One local lambda that pushes a picture to both lists removes that risk. It takes the lists as `auto&`, because their exact type belongs to the order manager and this code does not need to name it. If the menu offers three syrups, both syrup lists still end up with three entries in menu order.

The particle setup is the second pair. The emoji and the sparkles each switch off `playOnAwake` and `looping`, set `rateOverTime` to zero, give one burst entry, fade `endTint` to a transparent white and take their sprite through `worldSprite`. These settings belong together. If `rateOverTime` were forgotten, the default of 10 particles per second would trickle out alongside the burst, and if `looping` were forgotten, the effect would start over after each cycle.

I move that set into one function that takes the picture, the duration and the burst. Lifetime, speed, size, gravity and shape stay with the callers, since those are what make faces rise gently and stars fly apart. I considered a struct covering every particle setting, but it would mostly repeat `ParticleSettings` field by field and hide which values are a choice.

With the emoji's inputs, a duration of 0.6 and a burst of 3 particles in 2 cycles 0.25 seconds apart, one play still gives six faces. With the praise inputs, 0.5 and a burst of 40 in a single cycle, one play still gives forty stars. The emoji set `startTint` to white explicitly while the sparkles leave it alone. White is already the default in `ParticleSettings`, so the shared function does not need to set it and neither effect changes colour.

Both effects also end the same way, with an empty object under the kitchen that receives the particle system. A second small function does that and takes the pose as given. The emoji need their -90 degree turn about x because their cone points along +z, while the sphere of stars needs no turn, so the rotation has to stay with the caller. The function takes the kitchen transform as a parameter instead of looking it up, so the number of lookups stays as it is.

In `dressVerdictEffects` the two blocks differ in the effect, the picture and the size range. I turn them into one function with those three parameters. It takes the `Ref` by value, since copying one is already ordinary here: `SyrupImage` is assigned from `SyrupOrderImage` in just that way. The picture comes in as a function pointer, the form the menu already uses for its icons, so an unset effect still does not cause its picture to be drawn.

If `HeartStream` is unset, the function returns before it touches any settings, as the present condition does. If it is set, its size range is still 0.06 to 0.1 and its start colour white, and the confetti keeps 0.05 to 0.08. The settings are still changed in place, so whatever else the counter configured on those systems survives.

I leave the hidden picture and text of the praise alone. Each is hidden with a single `setLocalScale` call, and a helper for that would add a name without removing a rule anyone has to remember. I also include `<utility>`, because the code relies on `std::move` and should name the header that declares it.

Because nothing in the built scene should differ, a test should pin the result rather than the helpers. It should check the names, positions and sizes of both icon pairs, the equal lengths of each pair of lists, and the one-shot flags, burst, end tint and sprite of the four emoji systems and the sparkles. It should also check that building with an unset `ConfettiShower` or `HeartStream` still succeeds. Those checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -7,6 +7,7 @@
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/order_art.hpp"
@@ -50,19 +51,41 @@
     return image;
 }
 
+// How a pair of order icons is named and where it stands on its card.
+struct OrderIconsLayout {
+    // Begins the names of the pair's objects. "Order" gives OrderSyrupImage, a name buildResultRows
+    // also uses under the result panel, so a search for it has to start from the right parent.
+    const char* prefix;
+    // From the card's top edge to the icons' centres.
+    float y;
+    float iconSize;
+    // From the card's middle to the centre of either icon.
+    float apart;
+};
+
+// In the bubble beside the head customer, under its title.
+constexpr OrderIconsLayout kBubbleIcons{.prefix = "Order", .y = -160.0f, .iconSize = 120.0f, .apart = 100.0f};
+// On the note the kitchen shows during syrup and topping.
+constexpr OrderIconsLayout kNoteIcons{.prefix = "Note", .y = -176.0f, .iconSize = 118.0f, .apart = 84.0f};
+
+// The two images of a pair, without sprites until an order is shown in them.
+struct OrderIcons {
+    engine::UiImage& syrup;
+    engine::UiImage& topping;
+};
+
 // The syrup and topping icons side by side with a plus between them.
-void orderIcons(engine::Scene& scene, engine::Transform& card, float y, float iconSize, float apart,
-                engine::Ref<engine::UiImage>& syrup, engine::Ref<engine::UiImage>& topping,
-                const char* prefix) {
-    // The prefix "Order" gives OrderSyrupImage, a name buildResultRows also uses under the result
-    // panel, so a search for it has to start from the right parent.
-    const std::string name(prefix);
-    syrup = icon(scene, (name + "SyrupImage").c_str(), card, {kTop, {-apart, y}, Vec2(iconSize)});
+OrderIcons orderIcons(engine::Scene& scene, engine::Transform& card, const OrderIconsLayout& layout) {
+    const std::string name(layout.prefix);
+    engine::UiImage& syrup = icon(scene, (name + "SyrupImage").c_str(), card,
+                                  {kTop, {-layout.apart, layout.y}, Vec2(layout.iconSize)});
     // The plus has a box half an icon wide. In the bubble the 120-wide icons are centred at -100
     // and 100, so their inner edges are at -40 and 40, and the 60-wide plus fits between them.
-    kit::Label(scene, name + "Plus", card, {kTop, {0.0f, y}, Vec2(iconSize * 0.5f)}, "+", iconSize * 0.4f,
-               kInk, true);
-    topping = icon(scene, (name + "ToppingImage").c_str(), card, {kTop, {apart, y}, Vec2(iconSize)});
+    kit::Label(scene, name + "Plus", card, {kTop, {0.0f, layout.y}, Vec2(layout.iconSize * 0.5f)}, "+",
+               layout.iconSize * 0.4f, kInk, true);
+    engine::UiImage& topping = icon(scene, (name + "ToppingImage").c_str(), card,
+                                    {kTop, {layout.apart, layout.y}, Vec2(layout.iconSize)});
+    return {syrup, topping};
 }
 
 // Makes the order manager and gives it the menu, the pictures it picks from and the two pairs of
@@ -73,24 +96,26 @@
     OrderManager& orders = scene.createObject("OrderManager", &parts.scene1).addComponent<OrderManager>();
     parts.level.OrderManager = orders;
     orders.menu = &parts.menu;
-    // Both lists are filled in the menu's syrup order, so index i means the same syrup in the
-    // bubble and on the note. Adding to one list without the other would break that match.
+    // A picture goes into the bubble's list and the note's together, in the menu's order, so index i
+    // means the same item in both.
+    const auto addPicture = [](const engine::UiSprite& picture, auto& bubbleList, auto& noteList) {
+        bubbleList.push_back(picture);
+        noteList.push_back(picture);
+    };
     for (int i = 0; i < parts.menu.syrupOrderCount(); ++i) {
-        const engine::UiSprite icon = parts.menu.syrupOrder(i)->icon();
-        orders.SyrupsImages.push_back(icon);
-        orders.SyrupsNoteImages.push_back(icon);
+        addPicture(parts.menu.syrupOrder(i)->icon(), orders.SyrupsImages, orders.SyrupsNoteImages);
     }
     for (int i = 0; i < parts.menu.toppingOrderCount(); ++i) {
-        const engine::UiSprite icon = parts.menu.toppingOrder(i)->icon();
-        orders.SweetsImages.push_back(icon);
-        orders.ToppingNoteImages.push_back(icon);
+        addPicture(parts.menu.toppingOrder(i)->icon(), orders.SweetsImages, orders.ToppingNoteImages);
     }
-    // In the bubble beside the head customer, under its title.
-    orderIcons(scene, kit::MustFind(parts.level.OrderCanvas->transform(), "OrderBubble/Content"), -160.0f,
-               120.0f, 100.0f, orders.SyrupOrderImage, orders.ToppingOrderImage, "Order");
-    // On the note the kitchen shows during syrup and topping.
-    orderIcons(scene, kit::MustFind(parts.level.OrderNoteCanvas->transform(), "OrderNote"), -176.0f, 118.0f,
-               84.0f, orders.SyrupNoteImage, orders.ToppingNoteImage, "Note");
+    const OrderIcons bubble = orderIcons(
+        scene, kit::MustFind(parts.level.OrderCanvas->transform(), "OrderBubble/Content"), kBubbleIcons);
+    orders.SyrupOrderImage = bubble.syrup;
+    orders.ToppingOrderImage = bubble.topping;
+    const OrderIcons note =
+        orderIcons(scene, kit::MustFind(parts.level.OrderNoteCanvas->transform(), "OrderNote"), kNoteIcons);
+    orders.SyrupNoteImage = note.syrup;
+    orders.ToppingNoteImage = note.topping;
     // The result's syrup and topping rows show the order's counter icons.
     parts.level.SyrupImage = orders.SyrupOrderImage;
     parts.level.SweetsImage = orders.ToppingOrderImage;
@@ -168,22 +193,39 @@
     holder.setActive(false);
 }
 
+// Stands a particle effect in the kitchen, at a pose local to the Kitchen object.
+engine::ParticleSystem& placeEffect(engine::Scene& scene, const char* name, engine::Transform& kitchen,
+                                    const kit::Pose& pose, engine::ParticleSettings settings) {
+    engine::GameObject& object = kit::Empty(scene, name, &kitchen, pose);
+    return object.addComponent<engine::ParticleSystem>(std::move(settings));
+}
+
 // Passes on the image without its UI size, because the particles take their size from startSize.
 engine::Sprite worldSprite(const engine::UiSprite& picture) {
     return engine::Sprite::of(picture.image);
 }
 
+// The settings shared by the effects that wait for the controller to play them and then fade away.
+// How the particles move, how big they are and how long they live is left to the caller.
+engine::ParticleSettings oneShot(const engine::UiSprite& picture, float duration,
+                                 engine::ParticleBurst burst) {
+    engine::ParticleSettings s;
+    s.playOnAwake = false;
+    s.looping = false;
+    s.duration = duration;
+    // With no steady rate, the particles come from the burst alone, and without looping one play
+    // gives the burst's cycles once.
+    s.rateOverTime = 0.0f;
+    s.bursts = {burst};
+    s.endTint = Color::white.withAlpha(0.0f);
+    s.sprite = worldSprite(picture);
+    return s;
+}
+
 // A handful of faces rising from the pan and fading.
 engine::ParticleSystem& emoji(Parts& parts, engine::Transform& kitchen, const char* name,
                               const engine::UiSprite& face) {
-    engine::ParticleSettings s;
-    s.playOnAwake = false;
-    s.looping = false;
-    s.duration = 0.6f;
-    // With no steady rate, the faces come from the burst alone, and without looping one play gives
-    // one handful.
-    s.rateOverTime = 0.0f;
-    s.bursts = {{0.0f, 3, 2, 0.25f}};
+    engine::ParticleSettings s = oneShot(face, 0.6f, {0.0f, 3, 2, 0.25f});
     s.startLifetime = {1.1f, 1.5f};
     s.startSpeed = {0.7f, 1.1f};
     s.startSize = {0.16f, 0.21f};
@@ -191,14 +233,10 @@
     s.shape = engine::EmitterShape::Cone;
     s.angle = 35.0f;
     s.radius = 0.15f;
-    s.startTint = Color::white;
-    s.endTint = Color::white.withAlpha(0.0f);
-    s.sprite = worldSprite(face);
     // The turn of -90 degrees about x takes the cone's forward axis, +z, to +y, so the faces go up
     // from just above the pan rather than sideways.
-    engine::GameObject& object = kit::Empty(
-        parts.scene, name, &kitchen, {kPanAt + Vec3(0.0f, 0.2f, 0.0f), Vec3(1.0f), {-90.0f, 0.0f, 0.0f}});
-    return object.addComponent<engine::ParticleSystem>(std::move(s));
+    return placeEffect(parts.scene, name, kitchen,
+                       {kPanAt + Vec3(0.0f, 0.2f, 0.0f), Vec3(1.0f), {-90.0f, 0.0f, 0.0f}}, std::move(s));
 }
 
 // Makes one system for each face, because a system's settings carry a single sprite, and groups
@@ -212,22 +250,25 @@
                        emoji(parts, kitchen, "SadEmojis", art::SadFace())};
 }
 
+// Gives an effect made elsewhere its picture and the size that suits it. The effect may be unset and
+// is then skipped, without asking for the picture.
+void dressEffect(engine::Ref<engine::ParticleSystem> effect, engine::UiSprite (*picture)(),
+                 engine::FloatRange size) {
+    if (!effect) {
+        return;
+    }
+    // The settings are edited in place through a reference, and the white start colour lets the
+    // picture's own colours show untinted.
+    engine::ParticleSettings& settings = effect->settings();
+    settings.sprite = worldSprite(picture());
+    settings.startColor = Color::white;
+    settings.startSize = size;
+}
+
 // The counter's confetti and hearts get their pictures.
 void dressVerdictEffects(PancakeLevelManager& level) {
-    // Either effect may be unset and is then skipped. The settings are edited in place through a
-    // reference, and the white start colour lets the picture's own colours show untinted.
-    if (level.ConfettiShower) {
-        auto& confetti = level.ConfettiShower->settings();
-        confetti.sprite = worldSprite(art::Confetti());
-        confetti.startColor = Color::white;
-        confetti.startSize = {0.05f, 0.08f};
-    }
-    if (level.HeartStream) {
-        auto& hearts = level.HeartStream->settings();
-        hearts.sprite = worldSprite(art::Heart());
-        hearts.startColor = Color::white;
-        hearts.startSize = {0.06f, 0.1f};
-    }
+    dressEffect(level.ConfettiShower, &art::Confetti, {0.05f, 0.08f});
+    dressEffect(level.HeartStream, &art::Heart, {0.06f, 0.1f});
 }
 
 // Gives the text effect a picture, a line of text and a burst of stars. Each Has flag is set
@@ -256,12 +297,7 @@
     // A new quote has to fit the text's box of 1000 by 180 at size 130.
     effect.TextQuotes = {"Yummy!", "Delicious!", "Perfect!", "Tasty!", "So sweet!", "Great job!"};
 
-    engine::ParticleSettings s;
-    s.playOnAwake = false;
-    s.looping = false;
-    s.duration = 0.5f;
-    s.rateOverTime = 0.0f;
-    s.bursts = {{0.0f, 40, 1, 0.01f}};
+    engine::ParticleSettings s = oneShot(art::Star(), 0.5f, {0.0f, 40, 1, 0.01f});
     s.startLifetime = {0.7f, 1.2f};
     s.startSpeed = {0.8f, 1.6f};
     s.startSize = {0.08f, 0.13f};
@@ -270,13 +306,9 @@
     // emoji's cone.
     s.shape = engine::EmitterShape::Sphere;
     s.radius = 0.1f;
-    s.endTint = Color::white.withAlpha(0.0f);
-    s.sprite = worldSprite(art::Star());
-    engine::GameObject& sparkles =
-        kit::Empty(scene, "PraiseSparkles", &kit::MustFind(parts.scene1, "Kitchen"),
-                   {kKitchenPlateAt + Vec3(0.0f, 0.15f, 0.0f)});
     effect.HasParticles = true;
-    effect.ParticleSystem = sparkles.addComponent<engine::ParticleSystem>(std::move(s));
+    effect.ParticleSystem = placeEffect(scene, "PraiseSparkles", kit::MustFind(parts.scene1, "Kitchen"),
+                                        {kKitchenPlateAt + Vec3(0.0f, 0.15f, 0.0f)}, std::move(s));
 }
 
 }  // namespace
